Drawing a beam, column or pile section works out the same bar mark again for every bar. The bar name goes through the string comparisons and the mark sizes are divided by the scale each time, although all bars of a row, of the web pairs or of a pile circle share one name and one style. The cost therefore grows with the bar count for no benefit. Please make this work independent of the number of bars in such a group. The elements drawn, their order, coordinates, pens and `kazu` must stay as they are.

`BarMark` does two different jobs in one call. It decides what the mark of a bar looks like, from the name and the style, and it records that mark at a given centre. The first job depends only on `name`, `style` and `Scale`. The second is the only one that depends on `x` and `y`. Because both sit in the same function, every caller that draws many equal bars pays for the first job once per bar.

There are three such callers. `BarRow` calls `BarMark` in a loop with the same `name` and `style`, changing only the position. `BeamWebBars` calls it twice for every pair, always with `member.HHaraTekin`. `PileMainBars` calls it once per bar around the circle, always with `member.HSyukin`. In none of these loops can the pattern change between two iterations.

The repeated work is a chain of `QString` comparisons against `QLatin1String` literals, plus one or two divisions through `ToPaper`. All names of the form D10 or D13 have the same length, so a comparison cannot be settled by length alone and has to look at the characters. The branches are tested in sequence, and a name that fits none of them goes through the whole chain before it reaches the final `else`. That makes the fallback mark and D38, the last name tested, the most expensive ones to identify, for each bar again.

There is a second, smaller cost. Each line or circle of a mark goes through `AddLine` or `AddCircle` and from there through `Add`, which takes a finished `Rdata` and appends it. The record is 104 bytes, so it is built in one place and then copied into `RcData`. A mark can instead fill its records directly in the vector, because `emplace_back` returns a reference to the new element.

I want to split the two jobs. `MakeBarStamp` works out the mark relative to the centre of the bar and returns it as a `BarStamp`, a small fixed array of parts with the pen. `PlaceStamp` appends those parts at a centre. The loops then build one stamp and place it repeatedly. `BarMark` stays with its present signature and becomes the two calls in a row, so a caller that needs a single mark, as `TekinKeisan` probably does, keeps working without any change.

The header does not change, so I cannot declare new private members. Both helpers therefore have to be free functions in an unnamed namespace, and they cannot call `Add`. That is acceptable because `RcData` and `kazu` are public. `PlaceStamp` takes the `TRCDanmenobj`, appends to its `RcData` and sets `kazu` to the element count less one. Since it does so after every mark, the marks and the tie lines in `BeamWebBars` can alternate safely, and `kazu` is right at each step.

I considered drawing the first bar of a row and copying its records with a shift for the others. That would change the arithmetic: an end computed as the first centre plus half a size plus the shift can differ in the last bits from the centre of that bar plus half a size. With offsets from the bar's own centre, `x + (-g / 2)` is the same floating-point operation as `x - g / 2`, so the coordinates stay equal. The centre of a circle is assigned directly, without any addition.

I also considered storing finished `Rdata` records in the stamp. The constructor of `Rdata` clears all 104 bytes, and a fixed array would run it for every slot, even for a mark that uses only one or two of them. For a row of two bars that could eat up the gain. `MarkPart` is a plain struct with a kind, four offsets and a radius, and unused slots are never written or read. The largest mark is D38 with the two lines of the upright cross and four rings, so six slots are enough and no heap allocation is needed for the stamp.

As an example, take a `BarRow` of 8 bars named D13 with `SyukinKei` 30 and `Scale` 10. D13 is the second name tested, so the present loop makes 16 name comparisons and computes `g = 3` eight times. With one stamp there are 2 comparisons and one computation of `g`. The row still yields 16 lines. For a bar centred at (10, 20), the first line runs from (8.5, 18.5) to (11.5, 21.5) and the second from (11.5, 18.5) to (8.5, 21.5), both before and after.

Take next a web bar count of 5 with D10, which makes 2 pairs. At present `BarMark` runs four times, and each run divides both `SyukinKei` and `D10Kei` by the scale. Afterwards the mark is worked out once and placed four times. The order within a pair remains left mark, right mark, tie line. The separate test for D10 that sets `rw` stays, because it serves the position of the marks, but its comment has to point to `MakeBarStamp`, where the size is now chosen.

Empty groups need attention, since building a stamp ahead of the loop would otherwise add work where there is none today. `BarRow` receives ranges such as 0..-1 for a count of 0, so it returns when `first > last`. `BeamWebBars` returns when there is no pair, and `PileMainBars` returns when `n` is 0. In all three cases the loop would not have run, so the drawing and `kazu` are untouched as before. The pile comment on the division by `n` has to be reworded to fit the early return.

The stamp holds only for the style and scale it was built with, so I keep it local to each call and store nothing in the object. The records are read at every call, and a caller may change the style or call `create` with another scale between two sections. A cache across calls would need to detect that. The price is that each non-empty row of a beam section builds its own stamp, which is still once per row instead of once per bar.

The saving should be largest for piles and wide rows, and small for rows of two bars. A single mark gains little, since its pattern has to be worked out once in any case. One numerical detail remains: an upright line through a centre coordinate of negative zero now comes out as positive zero, because the offset 0 is added to it. The two values compare equal, so I see no reason to treat this specially.

A test should pin down that a row, a web pair and a pile circle give exactly the elements of the single marks at the same centres, in the same order and with the pens from `style`. It is worth including D38 because it fills all six parts, an unknown name because it takes the `else` branch, and D10 because of its own size. The counts 0 and 1 should be covered too, along with a check that `kazu` equals the size of `RcData` less one after each section. I make no claim about measured times, since the argument rests on the work counted above.

@@ -3,6 +3,9 @@
 #include "calc_objects/figures/rc_sections.h"
 
 #include "geometry/point_angle.h"
+
+#include <array>
+#include <cstddef>
 
 namespace kelvo {
 
@@ -74,25 +77,50 @@
 
 double TRCDanmenobj::ToPaper(double x) const { return x / Scale; }
 
+namespace {
+
+// D38 has the most elements: the two lines of the upright cross and four rings.
+constexpr size_t kMaxMarkParts = 6;
+
+// One line or circle of a bar mark, relative to the centre of the bar (paper mm).
+struct MarkPart {
+  ZuDrawType ztyp;        // DrSen or Dren
+  double x1, y1, x2, y2;  // ends of a line; 0 for a circle
+  double r;               // radius of a circle about the bar's centre; 0 for a line
+};
+
+// A bar mark worked out once, to be placed at any number of bars. It holds for the style and the
+// scale it was made with, so it must not outlive the call that made it.
+struct BarStamp {
+  uint8_t typ = 0;
+  uint8_t col = 0;
+  size_t count = 0;  // parts in use, in drawing order; the others are never set
+  std::array<MarkPart, kMaxMarkParts> parts;
+};
+
 // The name is compared exactly, and one that matches no branch, an empty one included, gets the
-// last pattern, so a mark is drawn for every name. The small patterns below share g, the bar size
+// last pattern, so there is a mark for every name. The small patterns below share g, the bar size
 // on paper; a SyukinKei of 30 at scale 10 gives g = 3.
-void TRCDanmenobj::BarMark(const QString& name, double x, double y, const RcSectionSettingsRec& style) {
-  const uint8_t typ = style.SyukinTyp;
-  const uint8_t col = style.SyukinCol;
-  const double g = ToPaper(style.SyukinKei);
-  const auto circle = [&](double r) { AddCircle(x, y, r, typ, col); };
-  const auto rising = [&] { AddLine(x - g / 2, y - g / 2, x + g / 2, y + g / 2, typ, col); };
+BarStamp MakeBarStamp(const QString& name, double scale, const RcSectionSettingsRec& style) {
+  BarStamp stamp;
+  stamp.typ = style.SyukinTyp;
+  stamp.col = style.SyukinCol;
+  const double g = style.SyukinKei / scale;
+  const auto line = [&](double x1, double y1, double x2, double y2) {
+    stamp.parts[stamp.count++] = {DrSen, x1, y1, x2, y2, 0};
+  };
+  const auto circle = [&](double r) { stamp.parts[stamp.count++] = {Dren, 0, 0, 0, 0, r}; };
+  const auto rising = [&] { line(-g / 2, -g / 2, g / 2, g / 2); };
   const auto cross = [&] {
     rising();
-    AddLine(x + g / 2, y - g / 2, x - g / 2, y + g / 2, typ, col);
+    line(g / 2, -g / 2, -g / 2, g / 2);
   };
   // The extra is added before halving, so each arm gains half of it: a SyukinKei of 24 gives arms
   // of (24 + 12) / 2 = 18 real mm, standing 6 mm outside the circle of radius 12.
   const auto upright = [&] {
-    const double t = ToPaper(style.SyukinKei + kUprightCrossExtra) / 2;
-    AddLine(x, y - t, x, y + t, typ, col);
-    AddLine(x + t, y, x - t, y, typ, col);
+    const double t = (style.SyukinKei + kUprightCrossExtra) / scale / 2;
+    line(0, -t, 0, t);
+    line(t, 0, -t, 0);
   };
   // Radii are 1, 3/4, 1/2 and 1/4 of g / 2. The divisor must stay 4.0: in integer division i / 4
   // would be 0 for each i and the four rings would coincide.
@@ -103,7 +131,7 @@
   if (name == QLatin1String("D10")) {
     // D10Kei takes the place of SyukinKei here, and the three rings have radii of 1, 2/3 and 1/3
     // of h / 2. BeamWebBars makes the same choice of size to set its bars against the stirrup.
-    const double h = ToPaper(style.D10Kei);
+    const double h = style.D10Kei / scale;
     for (int i = 0; i < 3; ++i) circle(h / 2 * (1 - i / 3.0));
   } else if (name == QLatin1String("D13")) {
     cross();
@@ -135,6 +163,38 @@
     circle(g / 2);
     circle(g / 4);
   }
+  return stamp;
+}
+
+// Appends the mark with its centre at (x, y). The elements are filled in directly in RcData, and
+// kazu is kept at the element count less one, as Add does.
+void PlaceStamp(TRCDanmenobj& drawing, const BarStamp& stamp, double x, double y) {
+  for (size_t i = 0; i < stamp.count; ++i) {
+    const MarkPart& p = stamp.parts[i];
+    Rdata& d = drawing.RcData.emplace_back();
+    d.ztyp = p.ztyp;
+    d.typ = stamp.typ;
+    d.col = stamp.col;
+    if (p.ztyp == Dren) {
+      d.ex1 = x;
+      d.ey1 = y;
+      d.r = p.r;
+      d.henpei = 1.0;
+    } else {
+      d.x1 = x + p.x1;
+      d.y1 = y + p.y1;
+      d.x2 = x + p.x2;
+      d.y2 = y + p.y2;
+    }
+  }
+  drawing.kazu = static_cast<int32_t>(drawing.RcData.size()) - 1;
+}
+
+}  // namespace
+
+// For a single mark. Loops over equal bars make the stamp once and place it themselves.
+void TRCDanmenobj::BarMark(const QString& name, double x, double y, const RcSectionSettingsRec& style) {
+  PlaceStamp(*this, MakeBarStamp(name, Scale, style), x, y);
 }
 
 void TRCDanmenobj::BarRow(const QString& name, int32_t n, int32_t first, int32_t last, double x0, double y0,
@@ -144,10 +204,13 @@
   // Both ends are inclusive, so a count of 0 passed as 0..-1 draws nothing. The pitch depends on n
   // alone, so leaving out the end bars does not move the others: n = 4 over a span of 30 gives 0,
   // 10, 20, 30, and the range 1..2 draws those at 10 and 20.
+  if (first > last) return;
+  // All bars of the row carry the same mark, so it is worked out once.
+  const BarStamp stamp = MakeBarStamp(name, Scale, style);
   for (int32_t i = first; i <= last; ++i) {
     const double along = i * pitch;
-    if (vertical) BarMark(name, x0, y0 + along, style);
-    else BarMark(name, x0 + along, y0, style);
+    if (vertical) PlaceStamp(*this, stamp, x0, y0 + along);
+    else PlaceStamp(*this, stamp, x0 + along, y0);
   }
 }
 
@@ -221,16 +284,19 @@
                                const RcSectionSettingsRec& style) {
   // The count is of both sides: an odd one loses its last bar.
   const int32_t pairs = member.HHaraHon / 2;
-  // Half the size BarMark will draw for this name, so each mark touches the stirrup side. If
-  // BarMark gives another bar its own size, this choice must follow.
+  if (pairs < 1) return;
+  // Every pair carries the same mark, so it is worked out once.
+  const BarStamp stamp = MakeBarStamp(member.HHaraTekin, Scale, style);
+  // Half the size MakeBarStamp gives this name, so each mark touches the stirrup side. If
+  // MakeBarStamp gives another bar its own size, this choice must follow.
   const double rw = ToPaper(member.HHaraTekin == QLatin1String("D10") ? style.D10Kei : style.SyukinKei) / 2;
   // The pairs split the stirrup height into pairs + 1 equal parts: 5 bars make 2 pairs, and over a
   // height of 30 they lie 10 and 20 below T.
   const double pitch = (T - Bt) / (pairs + 1);
   for (int32_t k = 1; k <= pairs; ++k) {
     const double y = T - k * pitch;
-    BarMark(member.HHaraTekin, L + rw, y, style);
-    BarMark(member.HHaraTekin, R - rw, y, style);
+    PlaceStamp(*this, stamp, L + rw, y);
+    PlaceStamp(*this, stamp, R - rw, y);
     // Raised by rw so that the line runs along the tops of the two marks instead of through their
     // centres.
     AddLine(L, y + rw, R, y + rw, style.HabatomeTyp, style.HabatomeCol);
@@ -295,12 +361,15 @@
   const double r0 = ToPaper(member.H_B / 2.0 - style.KuiKaburi);
   // Each bar touches the hoop from inside.
   const double rb = r0 - ToPaper(style.SyukinKei) / 2;
-  // With n = 0 the loop does not run, so the division by n is not reached. For n = 8 the bars
-  // stand 45 degrees apart.
+  // With n = 0 there is no mark to work out, and the division by n is not reached.
+  if (n == 0) return;
+  // All bars of the circle carry the same mark, so it is worked out once.
+  const BarStamp stamp = MakeBarStamp(member.HSyukin, Scale, style);
+  // For n = 8 the bars stand 45 degrees apart.
   for (int32_t i = 0; i < n; ++i) {
     double x = 0, y = 0;
     PolarPoint(WrapAngle360Once(i * 360.0 / n), rb, cx, cy, x, y);
-    BarMark(member.HSyukin, x, y, style);
+    PlaceStamp(*this, stamp, x, y);
   }
 }
 
